The engine's failure switches can only be set by code that calls SetStepFailure. To see how a finished program copes when, say, Open or Start fails, someone has to change and rebuild it. Let the environment variable VANTREL_FAIL_STEPS name the steps that fail from the start, spelt as in Step and separated by commas or spaces. Switches set this way should behave like any others, so code can still clear them. Names that match no step should be reported as one kit error at the first Init. Without the variable, behaviour stays as it is.

The failure switches live in the failing array of EngineData, one bool per Step, and that array starts out all false. From there SetStepFailure writes a single entry and ClearStepFailures resets them all. Both are C++ calls, so a switch can only be thrown by code compiled into the running program. That suits the renderer's tests, but it does nothing for a built tool or game whose failure path someone wants to watch.

What is missing is a way in from outside the process, and an environment variable fits. The kit already takes VANTREL_MAX_IMAGE_PIXELS from the environment to replace its image size limit, so a second variable with the same prefix follows an existing habit. It also needs no new function in the public interface: the existing switches stay the mechanism, and the variable only decides what some of them hold at the beginning.

The main question is when to read the variable. Reading it on each Init would be wrong, because the switches are meant to last until they are cleared, and a test that calls ClearStepFailures and then starts the engine again would find them back on. Reading it when the shared record is built avoids this. The record is a function-local static, so it is built once, before any SetStepFailure or ClearStepFailures call can touch it. Whatever the code does afterwards therefore wins over the environment.

Building the record must not go through Data(), because re-entering the initialisation of a function-local static is undefined behaviour. So I fill a plain EngineData in a helper, InitialData, and initialise the static from its result. The same restriction rules out calling ReportError from there, since it works on the shared record too.

A misspelt name still has to be noticed. If someone sets the variable to "Opn" and the engine opens normally, they could conclude that the failure path is fine when it was never exercised. I collect the unmatched names in a string inside the record and let the first Init report them in one line. By then a program has had its chance to install an error handler, which it would not have had during static initialisation. Init does this before its own checks, so the line comes out even when the variable also makes Init itself fail.

Take VANTREL_FAIL_STEPS="Open, Strt". Under the present code the variable is ignored, every entry of failing is false, and Init reports nothing about it. Under the new code the entry for Step::Open starts as true, "Strt" goes into unknownSteps, and the first Init reports "VANTREL_FAIL_STEPS: no such step: Strt". Init then carries on with its usual checks, and a later Open is refused because its switch is set. With "Opn,Strt" both names appear in the same line, joined by a comma, and no switch is set.

Splitting is kept simple. Commas and spaces both separate names, and strspn skips any run of them, so "Open, Start", "Open,,Start" and a trailing comma all give the names one would expect. An empty or unset variable gives no names at all. Matching is exact and case-sensitive, against the spelling used in Step; "open" is therefore reported as unknown, which is better than guessing. Naming a step twice just sets the same entry again.

The names need a table, because C++ gives no text for an enumerator. It has to follow the order of Step, since the position in the table becomes the step's value. A static_assert on the element count catches a step added without a name. It cannot catch two steps swapped, so the comment on the table states the order as a requirement. I prefer this to accepting numbers in the variable, which would be harder to remember and would silently change meaning if a step were inserted.

Init moves the collected text into a local string before reporting it. This makes the report happen once, and it also means that a handler which calls Init itself finds nothing left to report, instead of recursing. The line goes through ReportError like the kit's other errors, so a null handler silences it and LastError still holds the text. The comment above ClearStepFailures needs a sentence as well, because a reader could otherwise wonder whether the environment brings a cleared switch back. It does not, as the variable is read only while the record is built.

A test has to set the variable before the first kit call in its process, so it probably needs a process of its own. It should pin that a named step is refused while an unnamed one still works, that ClearStepFailures lets the named step succeed, and that this remains so after Terminate and another Init. A second case should check that an unknown name reaches an installed handler once, on the first Init and not on the next. With the variable unset, the existing tests start with the same cleared switches as before and get no extra report.

@@ -3,7 +3,8 @@
  * Initialised, Opened and Started. A forward step checks the current state and its failure switch,
  * then runs the device hook or plug-in attachment if it has one, and records success last, so a
  * refused step leaves the state as it was. Close and Terminate run the earlier backward steps
- * themselves. Allocation, video modes and error reporting work from the same record.
+ * themselves. Allocation, video modes and error reporting work from the same record. The
+ * environment variable VANTREL_FAIL_STEPS can set failure switches before any code runs.
  */
 #include "kit/engine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit {
@@ -39,6 +41,8 @@
     bool freeLists = true;
     bool attached[int(PluginSet::Count)] = {};
     bool failing[int(Step::Count)] = {};
+    // Names in the environment's list that are no step, separated by commas, until Init reports them.
+    std::string unknownSteps;
     std::vector<VideoMode> modes;
     // Index into modes, or -1 while no mode is chosen.
     int currentMode = -1;
@@ -51,11 +55,60 @@
     char lastError[256] = {};
 };
 
+// Names the steps that fail from the start, separated by commas or spaces: "Open,Start".
+constexpr char kFailStepsVariable[] = "VANTREL_FAIL_STEPS";
+
+// The steps as the variable spells them. Keep them in the order of Step: the position is the value.
+const char* const kStepNames[] = {
+    "Init",
+    "AttachWorld",
+    "AttachCollision",
+    "AttachPvs",
+    "AttachSkin",
+    "AttachMorph",
+    "AttachParticles",
+    "AttachRandom",
+    "Open",
+    "SetVideoMode",
+    "Start",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == size_t(Step::Count), "every step needs a name");
+
+// Step::Count when no step has the name.
+Step StepFromName(const std::string& name)
+{
+    int i = 0;
+    while (i < int(Step::Count) && name != kStepNames[i])
+        ++i;
+    return Step(i);
+}
+
+// The record with the environment's failure switches set. Runs while Data() is being built, so it
+// must not call Data() or ReportError; unknown names are kept for Init to report.
+EngineData InitialData()
+{
+    EngineData d;
+    const char* separators = ", ";
+    const char* list = std::getenv(kFailStepsVariable);
+    if (!list)
+        return d;
+    for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+        const std::string name(list, std::strcspn(list, separators));
+        list += name.size();
+        const Step step = StepFromName(name);
+        if (step != Step::Count)
+            d.failing[int(step)] = true;
+        else
+            d.unknownSteps += (d.unknownSteps.empty() ? "" : ",") + name;
+    }
+    return d;
+}
+
 // Built on the first call, so code that runs during static initialisation can already allocate or
 // report.
 EngineData& Data()
 {
-    static EngineData data;
+    static EngineData data = InitialData();
     return data;
 }
 
@@ -100,6 +153,12 @@
 bool Init(const MemoryFunctions* memory, uint32_t flags)
 {
     EngineData& d = Data();
+    // Waits until here so that a handler installed before Init gets the line; taken out of the
+    // record first, so it is reported once.
+    std::string unknown;
+    unknown.swap(d.unknownSteps);
+    if (!unknown.empty())
+        ReportError("%s: no such step: %s", kFailStepsVariable, unknown.c_str());
     if (d.state != EngineState::Terminated || Failing(Step::Init))
         return false;
     // The memory functions stay installed after Terminate, so that objects a
@@ -276,7 +335,8 @@
         Data().failing[i] = fail;
 }
 
-// Terminate leaves the switches alone, so they last until cleared here or one by one.
+// Terminate leaves the switches alone, so they last until cleared here or one by one. Those set
+// by the environment are cleared too, and stay so: the variable is read only once.
 void ClearStepFailures()
 {
     for (bool& f : Data().failing)
